After some failed calls, the client library's `Client` is left in a misleading state. When a send fails partway through a line, the next request is joined to the piece already sent: that send reports success, yet the daemon gets one garbled line. When a request cannot be encoded or a received line cannot be decoded, `LastFailure()` still gives the cause of an earlier call. After a successful reconnect, `TimedOut()` can still describe the old connection. A cut line should never swallow a later request, unread input should stay readable, and these results should be accurate, because callers use them to decide whether to reconnect.

The problem starts with how `SendRaw` leaves its loop. `done` counts the bytes that the socket has taken so far, and a poll error, a timeout or a send error can each end the call while `done` is greater than zero. All three exits return immediately, with no regard for where in the text the send stopped. The caller learns that the send failed, but the bytes already accepted are on their way to the daemon and cannot be recalled.

The protocol is line-based, with one base64 envelope per line, so a piece without its newline is only harmless if nothing follows it. Today something can follow it. `LastFailure()` reports `kTimeout`, the descriptor is still open and `IsConnected()` still returns true, so a caller may reasonably send another request on the same connection. The daemon then sees the old piece and the new line as a single line.

A small example shows the effect. Take the 13 bytes `eyJpZCI6N30=` plus a newline, and suppose the socket takes 5 of them before the send timeout expires. The first call returns false with "send: timeout". If the same line is sent again once there is room, `SendRaw` returns true, but the stream now holds `eyJpZeyJpZCI6N30=` and one newline. That is 17 characters before the newline, which is not valid padded base64, so the second request is lost although its send succeeded. A real request has to be large, or the daemon slow, for this to happen, but the mechanism is the same.

The first remedy I consider is to keep the unsent tail and write it out before the next request. That would need a new member in `Client`, and it would also be wrong for the caller. The description of `Request` says that a request whose write failed was never seen by the daemon. Delivering its remainder later would make the daemon act on a request that the caller has already been told has failed, and may have repeated.

The second remedy is to call `Close()` on the spot. It does prevent the joined line, but `Close()` also throws away `m_in`, so notifications that have already arrived would vanish because of a problem in the other direction. The next send would then fail with "send: not connected", which carries `kOther` rather than `kClosed`. A caller that reconnects on `kClosed` would miss the hint.

So I end only the sending direction, with `shutdown` and `SHUT_WR`. The daemon reads the piece and then end of stream, so no later bytes can complete it. The client can still read whatever has arrived or is still being sent. The kernel remembers the state, so `Client` needs no new member and its header stays as it is. Each later send is refused with EPIPE, which `FailErrno` already turns into `kClosed`, the value that tells callers to connect again.

In the example, the first call behaves as before from the caller's side: it returns false with "send: timeout" and `kTimeout`. The byte at index 4 is `Z`, not a newline, so the sending side is ended. The second call now returns false, with the text of EPIPE and `kClosed`, instead of returning true for a request that nobody will understand. The caller can connect again and send the line whole.

Not every failed send needs this. If `done` is zero, the socket took nothing from this call and the stream stands where it stood before, so a retry on the same connection is sound. If several lines are passed at once and the send stops right after a newline, the next line also starts cleanly. With `aa\nbb\n`, stopping after 3 bytes leaves the connection usable, while stopping after 5 does not. The test is therefore that at least one byte went out and that the last one sent is not a newline.

A send that succeeds is not examined at all, even when its text has no final newline. `SendRaw` promises to send the bytes as they are, so a caller may build a line from several successful calls. If text without any newline is only partly accepted, however, the sending side is ended: the caller is not told how many bytes went out and so cannot continue correctly.

To cover every exit, the three failures break out of the loop, and one check after it makes the decision. `Fail` or `FailErrno` runs before the break, which matters because `FailErrno` reads `errno` and a `shutdown` call could overwrite it. Since a failure only happens inside the loop, reaching `bytes.size()` still means success, and an empty string still returns true. I ignore the result of `shutdown`, because a socket without a connection refuses sends anyway.

The second weakness is in the cause of a failure. Both `SendRequest` overloads pass `&m_error` to `EncodeRequest` and return false when it yields nothing, but neither of them touches `m_failure`. `ReadMessage` does the same with `DecodeLine`. The message and the cause can therefore describe two different calls, although `LastFailure()` is documented as what ended the last failed call.

Suppose `ReadMessage` times out and the next call receives the line `????`, which is not base64. Today the second call returns an empty optional while `LastFailure()` still says `kTimeout`, so a caller that keeps waiting on timeouts would take a malformed line for silence. On a fresh connection the answer would be `kNone` for a call that has just failed. With the cause set to `kOther`, it matches what happened. I leave `m_error` to the two functions, which keeps their messages unchanged. `Connect` has a smaller gap of the same sort: on success it clears `m_error` and resets `m_failure`, but `m_timedOut` keeps its value from the previous connection, so it is reset there too.

Two comments need attention as well. The one in `FailErrno` explains EPIPE only by a peer that has gone, and that would no longer be the whole explanation. The introduction at the top states what holds for the descriptor, and it should also state the two new guarantees. What I still have to check is how the daemon treats an unfinished line at end of stream; it probably discards it, and nothing on the client side can settle that.

A test can use its own listener with `SetRequireRootPeer(false)` and a short send timeout. The listener leaves a line larger than the socket buffers unread, and the test checks that the send fails with `kTimeout`, that the next send fails with `kClosed`, and that a line written by the listener still arrives. Draining the listener should yield the piece and then end of stream. A second case should fill the socket until a send accepts nothing, drain it, and confirm that the connection still works. Short cases should pin `kOther` after a malformed line and after invalid `data_json`, each following a timeout, and `TimedOut()` being false after a reconnect.

@@ -1,6 +1,9 @@
 // The connection: a connect that waits for a bounded time, a non-blocking
 // stream socket, sends that wait for the socket with poll, and an input buffer that keeps the
-// unfinished tail of a line between reads. Invariant: m_fd holds -1 exactly while not connected.
+// unfinished tail of a line between reads. Invariants: m_fd holds -1 exactly while not connected;
+// once a send has failed inside a line, the socket takes no more bytes from this side, so that no
+// later line is joined to the piece already sent; and a call in this file that fails leaves its
+// own cause in m_failure, not the one of an earlier call.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,27 @@
 #include "client/korvane_client.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a send that stopped after the first `sent` of `bytes` stopped
+// inside a line. With nothing sent the stream is where it was before, and
+// right after a '\n' it is at the start of a line: both can go on.
+bool StopsInsideLine(const std::string &bytes, size_t sent) {
+    return sent > 0 && bytes[sent - 1] != '\n';
+}
+
+// Ends the sending direction of the connection and leaves the receiving
+// one open. The daemon reads the end of the stream after the bytes it has
+// been sent, what it sent to us can still be read, and every later send
+// is refused with EPIPE, so the caller learns that it has to connect again.
+void EndSending(int fd) {
+    // The result does not matter: this can only fail on a socket without a
+    // connection, and such a socket refuses sends by itself.
+    shutdown(fd, SHUT_WR);
+}
+
+}  // namespace
 
 std::string EndpointName(Endpoint endpoint) {
     return vk_paths::Socket(endpoint == Endpoint::kSecSoft ? vk_paths::kSecSoftSocket
@@ -58,8 +82,10 @@
 
 bool Client::FailErrno(const char *call) {
     const int err = errno;
-    // A Unix socket whose peer has gone refuses every send with EPIPE; a
-    // read sees ECONNRESET when the peer left unread bytes behind.
+    // A Unix socket whose peer has gone refuses every send with EPIPE, and
+    // so does one whose sending side was ended after a cut line (see
+    // EndSending): either way only a new connection helps. A read sees
+    // ECONNRESET when the peer left unread bytes behind.
     const bool closed = err == EPIPE || err == ECONNRESET;
     return Fail(std::string(call) + ": " + strerror(err),
                 closed ? Failure::kClosed : Failure::kOther);
@@ -120,6 +146,7 @@
     m_in.clear();
     m_error.clear();
     m_failure = Failure::kNone;
+    m_timedOut = false;  // it told of a read on the previous connection
     return true;
 }
 
@@ -147,24 +174,48 @@
         if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd pfd = {m_fd.get(), POLLOUT, 0};
             int ready = poll(&pfd, 1, timing::Remaining(deadline));
-            if (ready == -1 && errno != EINTR) return FailErrno("poll");
-            if (ready == 0) return Fail("send: timeout", Failure::kTimeout);
+            if (ready == -1 && errno != EINTR) {
+                FailErrno("poll");
+                break;
+            }
+            if (ready == 0) {
+                Fail("send: timeout", Failure::kTimeout);
+                break;
+            }
             continue;
         }
-        return FailErrno("send");
-    }
-    return true;
+        FailErrno("send");
+        break;
+    }
+    if (done == bytes.size()) return true;
+    // Every failure of the loop comes here, its message and cause already
+    // set. The bytes that went out cannot be taken back, and the rest must
+    // not follow later: the caller is told that this send failed. So when
+    // they end inside a line, nothing more may be sent on this connection,
+    // or the daemon would read the next line as the end of this one.
+    if (StopsInsideLine(bytes, done)) EndSending(m_fd.get());
+    return false;
 }
 
 bool Client::SendRequest(const std::string &uuid, uint64_t id, uint32_t type,
                          const std::optional<std::string> &data_json) {
     auto line = EncodeRequest(uuid, id, type, data_json, &m_error);
-    return line ? SendRaw(*line) : false;
+    if (!line) {
+        // EncodeRequest gives the message only; without this the cause
+        // would still be that of an earlier call.
+        m_failure = Failure::kOther;
+        return false;
+    }
+    return SendRaw(*line);
 }
 
 bool Client::SendRequest(const std::string &uuid, uint64_t id, uint32_t type, const cJSON *data) {
     auto line = EncodeRequest(uuid, id, type, data, &m_error);
-    return line ? SendRaw(*line) : false;
+    if (!line) {
+        m_failure = Failure::kOther;  // as above
+        return false;
+    }
+    return SendRaw(*line);
 }
 
 std::optional<std::string> Client::ReadLine(int timeout_ms) {
@@ -221,7 +272,11 @@
 std::optional<Message> Client::ReadMessage(int timeout_ms) {
     auto line = ReadLine(timeout_ms);
     if (!line) return std::nullopt;
-    return DecodeLine(*line, &m_error);
+    auto message = DecodeLine(*line, &m_error);
+    // The line itself arrived, so this is neither a timeout nor a closed
+    // connection, whatever an earlier call left in m_failure.
+    if (!message) m_failure = Failure::kOther;
+    return message;
 }
 
 }  // namespace korvane
